When two entries on the router's stack use the same page logic, for example the same detail route opened twice with different arguments, the logic keeps the later entry's route name and arguments after that entry leaves. Going back then shows the wrong item, although currentArguments is right. The remaining entry's logic should again hold that entry's own name and arguments, whether the later entry was popped or replaced.

The registry keeps one instance per type, and Registry::put returns the registered instance when there already is one. Two stack entries whose routes bind the same PageLogic type therefore share one object, and enterRoute overwrites the route name and arguments it holds. pop() moves the top entry into leaving, releases it and announces the operation, but tells the logic nothing. The shared object stays on the stack's behalf and goes on describing an entry that is gone.

Take a route "/detail" pushed with argument 1 and then with argument 2. After pop(), currentArguments() reads the top entry and gives 1, while routeArguments() on the shared logic still gives 2. With the new lines pop() sees that the new top and the leaving entry have the same logic, and calls enterRoute("/detail", 1) before announce, so both give 1 by the time the view hears of the pop. A second case is "/detail" with 1, "/home", then "/detail" with 2. The first pop leaves "/home" on top, so the check in pop() does not match. release() then finds the lower "/detail" entry and re-enters it with 1, and the second pop brings up a page that is already right.

I could compare the logic's routeArguments() with the entry's arguments on every pop and re-enter on a difference. However, a QVariant can hold a type that has no useful equality, and then an ordinary return to a page would run onRouteArguments again for no reason. Comparing the logic pointers avoids that: a logic is re-entered only when the entry that leaves really shared it. Entries leave from the top, so the nearest remaining entry with the same logic is the one to restore.

The work is split because release() also serves replacements. There the new top entry should already have been entered with its own arguments, and entering it again would make the page load twice. So release() handles just the entries below the top, and pop() handles the top itself. That also covers a replacement of the second "/detail" by another route, where the first "/detail" sits lower in the stack. An empty stack is skipped, and so is an entry without a PageLogic. The logic being restored is still used by a staying entry, so the existing used check keeps it registered.

One visible effect is that onRouteArguments now runs on such a return, so the page may reload its item, and the leaving page, bound to the same logic, can show the restored values during its transition. I accept that, since the page that stays is the one that matters. Tests should pin both sequences above, a replacement over a shared logic, and that popping between routes with different logics makes no extra onRouteArguments call.

@@ -3,7 +3,9 @@
  * page the view made for it. go() and pop() change the stack, release() unregisters the
  * controllers of entries that left, and announce() tells the StackView through navigated and
  * currentChanged. A leaving entry's controllers stay alive through its page's destroyed signal and
- * a queued call after it. preload() warms each route's page type once per engine.
+ * a queued call after it. When entries share one page logic, the entry that stays gets its name and
+ * arguments back into it as the other leaves. preload() warms each route's page type once per
+ * engine.
  */
 #include "app_router.h"
 
@@ -108,6 +110,17 @@
 
 void AppRouter::release(std::vector<Entry> leaving) {
     for (Entry& gone : leaving) {
+        // Entries of one controller type share the instance, so the logic still holds the leaving
+        // entry's name and arguments: the nearest entry below that uses it gets its own back. The
+        // top entry needs nothing here: go() has just entered it, and pop() sees to it itself.
+        PageLogic* logic = pageLogic(gone);
+        if (logic && !stack_.empty() && pageLogic(stack_.back()) != logic) {
+            for (auto lower = stack_.rbegin() + 1; lower != stack_.rend(); ++lower) {
+                if (pageLogic(*lower) != logic) continue;
+                logic->enterRoute(lower->name, lower->arguments);
+                break;
+            }
+        }
         for (const Held& controller : gone.controllers) {
             // A controller that a route still on the stack uses stays registered.
             bool used = false;
@@ -152,6 +165,11 @@
     std::vector<Entry> leaving;
     leaving.push_back(std::move(stack_.back()));
     stack_.pop_back();
+    // A logic shared with the leaving entry was last entered by that one: it gets the name and
+    // arguments of the route now on top before the view hears of the navigation.
+    const Entry& top = stack_.back();
+    PageLogic* logic = pageLogic(top);
+    if (logic && logic == pageLogic(leaving.front())) logic->enterRoute(top.name, top.arguments);
     release(std::move(leaving));
     announce(Operation::Pop);
     return true;
